Reading a string, bool or integer field of a receipt document goes through a helper that takes a pointer to a member function of Value, plus an extra template parameter that only names that function's return type. The calling syntax is hard to read, and nothing ties the accessor to the type of the field it fills, so a mismatched pair could still compile. Please make scalar reading plain, with the choice of accessor following from the field type in one place. Accepted input, null handling, stored values and error texts must stay exactly as they are, because stored print jobs are read through this code.

Scalar reading currently takes two steps. Three Read overloads, for std::string, bool and std::int64_t, contain nothing but a call to ReadScalar, and each passes the address of a Value accessor: AsText, AsBool or AsInt64. ReadScalar takes that address as R (Value::*read)() const and calls it with (v.*read)(). The work itself is small: accept null, run the accessor, wrap a failure with the path, store the value. Most of what a reader has to decode is the way the accessor gets there.

The syntax is not the only problem. R and T are deduced independently, and the value is stored with out = T(*value), which is an explicit conversion. If someone passed &Value::AsInt64 for a bool field, the int64 would be converted to bool and the code would compile. The three existing pairs are correct, so no document is misread today, but the signature does nothing to keep them correct. The field type already determines the accessor, so a caller should not have to supply it.

I want one Read template for the scalar types that picks the accessor with if constexpr on T. A small concept, Scalar, lists the three types, and std::same_as needs the <concepts> header. The concept is useful because lists and optionals have their own Read templates under the same name, and an unconstrained T& overload would take part in overload resolution for those types as well. With exact type matches, a std::vector or std::optional field never satisfies Scalar, so those fields keep going to their own overloads.

A smaller step would be to keep the three overloads and have each pass a lambda, or an already computed result, to a shared helper. A lambda still leaves the pairing of type and accessor to each caller. Passing v.AsText() directly would run the accessor before the null check, and the accessors fail on null, so an error would be built only to be thrown away. Selecting the accessor inside the function keeps the null check first and removes the forwarding functions altogether.

The selection sits in a lambda that is called immediately, because the accessors return different types: Result<std::string_view>, Result<bool> and Result<std::int64_t>. The lambda is inside a function template, so the branches not taken are discarded for each T, and its return type is deduced from the one remaining return. The conversion T(*value) can stay, since std::string is explicitly constructible from std::string_view. The view is copied into the string while v is still alive, as it is now.

Take the number 12.5 read into a std::string at path total. Today &Value::AsText is called through the pointer, fails, and FailWrap gives "total: cannot read a number as text". In the new function T is std::string, so AsText is called directly and the same wrap gives the same message. For 1.0 read into a std::int64_t at path schema_version, both forms call AsInt64 and give "schema_version: cannot read the number 1.0 as an integer". The string "12.50" is stored as "12.50" either way, and a null returns Ok() before out is touched.

The declarations ahead of the bodies need to follow: the three scalar ones become a single constrained template declaration, so the list and optional templates can still find it for their elements. The comments about refusing numbers as text and refusing 1.0 or 1e3 as integers remain true, and I want them next to the branch they describe. One caution remains: the last branch is a plain else, so anyone who adds a fourth type to Scalar must also add a branch for it, or it will be read with AsInt64.

Callers such as the receipt job repository parse stored payloads through ParseReceiptPayload, so the behaviour worth pinning is what they depend on. A test should check that a number for a text field and 1.0 for schema_version both fail with the messages above, and that a wrong kind for a bool fails with its path. It should also check that a repeated key whose second value is null keeps the first scalar value. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +36,11 @@
 concept Record = requires {
   sizeof(Schema<T>);
 };
+
+// The field types that hold a single JSON string, boolean or integer. Matched exactly, so that
+// lists, optionals and records keep to their own overloads.
+template <typename T>
+concept Scalar = std::same_as<T, std::string> || std::same_as<T, bool> || std::same_as<T, std::int64_t>;
 
 // ---- writing ----
 
@@ -116,9 +122,8 @@
 
 // A null leaves a scalar or record as it is and clears a list or an optional
 // record, as the peers' decoder does.
-[[nodiscard]] Status Read(const Value& v, std::string& out, const std::string& path);
-[[nodiscard]] Status Read(const Value& v, bool& out, const std::string& path);
-[[nodiscard]] Status Read(const Value& v, std::int64_t& out, const std::string& path);
+template <Scalar T>
+[[nodiscard]] Status Read(const Value& v, T& out, const std::string& path);
 template <typename T>
 [[nodiscard]] Status Read(const Value& v, std::vector<T>& out, const std::string& path);
 template <typename T>
@@ -126,29 +131,25 @@
 template <Record T>
 [[nodiscard]] Status Read(const Value& v, T& out, const std::string& path);
 
-// Stores a scalar read by `read`, failing with the field's path.
-template <typename T, typename R>
-[[nodiscard]] Status ReadScalar(const Value& v, T& out, const std::string& path, R (Value::*read)() const) {
+// The field's type alone picks the accessor; a failure carries the field's path.
+template <Scalar T>
+[[nodiscard]] Status Read(const Value& v, T& out, const std::string& path) {
   // Null is accepted before the accessor runs, so it never fails as a wrong kind.
   if (v.IsNull()) return Ok();
-  R value = (v.*read)();
+  const auto value = [&v] {
+    if constexpr (std::same_as<T, std::string>) {
+      // Texts and amounts must be strings: a number is refused, not converted.
+      return v.AsText();
+    } else if constexpr (std::same_as<T, bool>) {
+      return v.AsBool();
+    } else {
+      // Only a whole number in range: 1.0 or 1e3 is refused, not converted.
+      return v.AsInt64();
+    }
+  }();
   if (!value) return FailWrap(value.error(), path);
   out = T(*value);
   return Ok();
-}
-
-// Texts and amounts must be strings: a number is refused, not converted.
-[[nodiscard]] Status Read(const Value& v, std::string& out, const std::string& path) {
-  return ReadScalar(v, out, path, &Value::AsText);
-}
-
-[[nodiscard]] Status Read(const Value& v, bool& out, const std::string& path) {
-  return ReadScalar(v, out, path, &Value::AsBool);
-}
-
-// Only a whole number in range: 1.0 or 1e3 is refused, not converted.
-[[nodiscard]] Status Read(const Value& v, std::int64_t& out, const std::string& path) {
-  return ReadScalar(v, out, path, &Value::AsInt64);
 }
 
 template <typename T>
